The capture screen can only be worked by touching its on-screen buttons, and touching a device held over a document shakes it just as the picture is taken. Make it usable from a keyboard, or a remote that pairs as one. Space, Return, Enter and the camera key should press the shutter, Delete or Backspace delete-all, U upload and M the menu. Escape should close an open template chooser or menu, and otherwise go back. A key must do nothing where a tap on its button would not get through, and keys must act only while this screen is showing.

The screen's controls are wired in viewDidLoad through ButtonExtension::addActionBlock, which runs a block on touch-up-inside. The upload button calls uploadStart() and the menu button calls openMenu() that way, and nothing next to them listens for a key. A key press therefore reaches no handler here, whatever the state of the screen. For a camera held above a sheet of paper this matters, because the tap that takes the picture also moves the device.

The need is narrow: the actions already exist, and only a second way to trigger them is missing. I do not want a parallel set of handlers that call uploadStart() or openMenu() directly, because those would drift away from the buttons over time. If a key goes through the button itself, the button's block remains the single definition of what happens, and a later change to that block applies to keys and taps alike.

plat::Button already offers sendActionsForControlEvents, so pressing a button from code means sending it ControlEvent::TouchUpInside. What that call does not promise is to respect the conditions a real touch meets. A hidden button, a button with user interaction switched off, or a button under a pop-up cannot be tapped, but it could probably still be sent an action. The important part of this work is therefore the check made before sending.

One way to write that check is to list the known obstacles: alert_, menu_, chooser_, presentedViewController() and isUploading(). I decide against it, because every new overlay would have to be added to the list, and a forgotten one would let a key act beneath it. Asking the widget tree is simpler and more general. The window's childAt at the middle of the button returns the widget a touch would land on, and the key counts only when that widget is the button or something inside it.

That question gives sensible answers for the overlays I know of. ImageShowAlert puts its cover in the key window, the function menu lies over the screen's bounds with a dark cover, and a presented controller covers the whole window. In each case the hit widget belongs to the overlay, so the key does nothing. I still test isVisible(), isEnabled() and isUserInteractionEnabled() explicitly, so that the result does not depend on how plat::View passes its interaction flag on to Qt.

The shutter is the case where this counts most. The screen is meant to take one picture at a time, with the shutter restored after the pop-up's dismiss block has run. The shutter's own action should switch its user interaction off when it starts a capture, and isUserInteractionEnabled() is what I rely on to refuse a second key press. I also turn auto-repeat off, so that a held key triggers the action once instead of queueing presses for the moment the shutter returns.

Take Space on an idle screen. Under the present code the key has no receiver and no picture is taken. With the shortcut in place, takePhotoBtn() is visible, accepts touches and is the widget at its own centre, so its touch-up-inside action runs exactly as for a tap. If Space comes again while the shutter's interaction is off, the check returns false at its first condition and nothing is sent.

Escape needs a little more than a button press. When the template chooser or the function menu is open, people expect Escape to close that first and not leave the screen. Both classes already have a public way to close without a choice, ChoosePDFType::dismiss() and FounctionMenusView::close(), and each ignores further input once closing has begun. So Escape tries the chooser, then the menu, and only then the back button, and applies the same tap check at each step.

For example, press M and then Escape. M presses caidanBtn(), whose block calls openMenu(). Once the sheet is up, a tap at the middle of backView() lands on the sheet or on one of its buttons, so Escape closes the menu and the screen stays. A second Escape after the menu has gone reaches the back button. If an alert lies over everything, none of the three targets takes a tap, so Escape is ignored and the alert has to be answered by touch as it is today.

For receiving the keys I choose QShortcut on the screen's view over a keyPressEvent override or an event filter. An override would need a subclass of the view and reliable keyboard focus, which a screen made of custom views does not naturally have. A filter would need its own key matching and its own installation and removal. A window-level shortcut works without focus on a particular child, and it is owned by the view, so it disappears together with it.

Lifetime and activity follow the appearance callbacks. The shortcuts are created disabled, viewDidAppear switches them on beside onScreen_ = true, and viewWillDisappear switches them off beside onScreen_ = false. This keeps them from answering during the slide to the next screen. It also avoids Qt treating Space or Escape as ambiguous if another screen in the same window uses these keys. Each activation is connected with this as context, so no action can run after the controller has been destroyed.

No new member is needed. The shortcuts are direct children of the view, so findChildren with FindDirectChildrenOnly finds them when they have to be switched. That keeps the whole feature in this implementation file and leaves the class declaration alone. The lookup covers five objects and happens only when the screen appears or disappears, so its cost does not matter.

I leave the volume keys out, although some remotes send them, since taking them over would alter how the device's volume behaves on this screen. Delete and Backspace both press the delete-all button and run the same block as a tap, so whatever confirmation deleteAllQuestion() asks for still applies. switchBottombtn() shows the delete-all and upload buttons only when the strip lists a page, so with an empty strip Delete, Backspace and U find a hidden button and do nothing.

Tests should send real key events to an active window. Space should lead to one picture, and a second Space while the shutter is off should add none. U and Delete should do nothing on an empty strip. Escape should close the menu and leave the screen on the stack, and then pop it on the next press. A key sent after the screen has been covered by another one should have no effect. Touch behaviour keeps its present wiring, so the existing wiring checks should hold unchanged.

@@ -5,8 +5,21 @@
  * taken one goes through an ImageShowAlert, whose dismiss block adds the saved page to the bottom
  * strip and then restores the shutter. The camera starts as the screen appears and stops as it
  * disappears, and the navigation bar is hidden only in between.
+ *
+ * The screen also answers a keyboard, or a remote that pairs as one, while it is showing: Space,
+ * Return, Enter and the camera key press the shutter, Delete and Backspace delete-all, U upload and
+ * M the menu. Escape closes the open chooser or menu, or else presses back. A key does nothing
+ * where a tap would not get through.
  */
 #include "Capture/TakePDfViewController.h"
+
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 
 #include "Capture/BottomCollectView.h"
 #include "Capture/CameraSessionView.h"
@@ -19,6 +32,48 @@
 
 namespace app {
 
+namespace {
+
+// Whether a tap in the middle of the view would land on it (or on something inside it). False
+// while the view is hidden, takes no touches, or lies under something else, such as the picture
+// pop-up, the menu or an alert.
+bool takesTap(const plat::View* target)
+{
+    if (!target || !target->isVisible() || !target->isEnabled() || !target->isUserInteractionEnabled())
+        return false;
+    const QWidget* window = target->window();
+    const QWidget* hit = window->childAt(target->mapTo(window, target->rect().center()));
+    return hit && (hit == target || target->isAncestorOf(hit));
+}
+
+// Does what a tap on the button does, and nothing when a tap would not reach it.
+void pressButton(plat::Button* button)
+{
+    if (takesTap(button))
+        button->sendActionsForControlEvents(plat::ControlEvent::TouchUpInside);
+}
+
+// Makes each of the keys run the action while the context lives. The shortcut belongs to the view
+// and stays off until setKeyShortcutsEnabled turns it on. A key that is held down counts once.
+void addKeyShortcut(plat::View* view, const QList<QKeySequence>& keys, QObject* context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Turns all shortcuts made by addKeyShortcut for the view on or off.
+void setKeyShortcutsEnabled(plat::View* view, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
+
 TakePDfViewController::TakePDfViewController(QObject* parent)
     : ZbViewController(parent)
 {
@@ -62,6 +117,25 @@
     camera->setScanRectangleCompleteBlock(this, [this](const std::optional<plat::Image>& picture) { pictureTaken(picture); });
     camera->bottomview()->setImgtolookblock(this, [this](ImgModelList& entries, int index) { openPager(entries, index); });
     ButtonExtension::addActionBlock(camera->caidanBtn(), this, [this](plat::Button*) { openMenu(); });
+
+    // The keys press the buttons above instead of calling the actions, so a key and a tap always
+    // do the same.
+    plat::View* screen = view();
+    addKeyShortcut(screen, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Camera}, this,
+                   [this] { pressButton(rectangleCameraView()->takePhotoBtn()); });
+    addKeyShortcut(screen, {Qt::Key_Delete, Qt::Key_Backspace}, this,
+                   [this] { pressButton(rectangleCameraView()->deleteallBtn()); });
+    addKeyShortcut(screen, {Qt::Key_U}, this, [this] { pressButton(rectangleCameraView()->upbtn()); });
+    addKeyShortcut(screen, {Qt::Key_M}, this, [this] { pressButton(rectangleCameraView()->caidanBtn()); });
+    addKeyShortcut(screen, {Qt::Key_Escape}, this, [this] {
+        // One level at a time: what is open over the camera closes before the screen is left.
+        if (chooser_ && takesTap(chooser_->alertview()))
+            chooser_->dismiss();
+        else if (menu_ && takesTap(menu_->backView()))
+            menu_->close();
+        else
+            pressButton(rectangleCameraView()->backBtn());
+    });
 }
 
 void TakePDfViewController::pictureTaken(const std::optional<plat::Image>& picture)
@@ -139,6 +213,8 @@
     // Also restarts the camera each time the screen comes back, for example after the pager or
     // another screen is popped.
     onScreen_ = true;
+    // The keys answer from here until viewWillDisappear, so they never act for another screen.
+    setKeyShortcutsEnabled(view(), true);
     rectangleCameraView()->start();
 }
 
@@ -146,6 +222,7 @@
 {
     ZbViewController::viewWillDisappear(animated);
     onScreen_ = false;
+    setKeyShortcutsEnabled(view(), false);
     // The bar is shown again for the next screen, and the camera is stopped so it does not run
     // while off-screen.
     if (plat::NavigationController* navigation = navigationController())
